The Flat Detailed photograph test holds the temporal variant to much less than the plain one. With the temporal fix on, it compares the painted picture with repaints and with a tile of itself, but never with the palettes, so a painter that ignored the upper and lower palettes would still pass. The palettes at two above and two below the split level are not checked against anything independent either. The temporal palettes and the brightness painted from them should be verified on both photographs, and the plain palette's unused entries should be confirmed as zero.

The Flat Detailed test runs its body twice per photograph, once plain and once temporal. Both runs rebuild the palette at other thread counts, repaint the picture at 5 threads and compare a tile with the whole. These comparisons set the program against itself. They catch a result that depends on threads or on the tile, but not a result that is wrong in the same way every time.

The only comparison between painted pixels and palette entries is the patch check, and the temporal run never reaches it because of `if (temporal) continue;`. The skip is understandable: the patch check expects the pixel's value to equal one entry of the main palette, which does not hold for a temporal mix. However, nothing takes its place.

The palette side has a similar gap. `again.bytes` is compared with `palette.bytes`, but both come from the same function. The count of used octants reads only the first eight bytes. If the temporal builder put the lower palette where the upper belongs, both checks would still pass.

The declared contract is precise enough to test. Bytes 0 to 7 belong to the comparison level t, bytes 8 to 15 to t + 2 and bytes 16 to 23 to t - 2. The temporal brightness is half the main entry plus a quarter of each side entry, without smoothing, and it is rounded only when the colour is put back together. The plain builder sets bytes 8 to 23 to zero.

For the palettes, I compare each group of eight with what `FlatDetailedPaletteBuild` gives at the matching split level. The level is 117.6, so t is 117.5. Split levels of 119.6 and 115.6 give 119.5 and 115.5, which are exactly t + 2 and t - 2. This reuses the plain builder as the reference instead of writing a second median computation into the test. For the plain run, I count the zeros in the last sixteen bytes and expect all sixteen.

For the painting, I compute each pixel's octant at the three levels, look up the three entries and compare the mix with the painted value. Unlike the patch check, this needs no uniform neighbourhood, because the temporal brightness is not smoothed. Every pixel of the picture can therefore be checked, including those on its border.

The comparison needs a tolerance, because the mix can end in a quarter, a half or three quarters while the painted value is a byte. Either rounding or truncating stays within 1 of the mix, so 1 is enough for a colour picture. A grey picture is returned as the luma of the painted colour, and that conversion may lose one more step, so I allow 2 there. I prefer this to asserting an exact rounding rule, which is a detail of the HSV recombination and not of this test.

The photograph's own palettes are a weak probe for the side entries. A shift of two levels probably moves most medians very little, so a painter that used the main palette alone could stay within the tolerance for many pixels. I therefore paint a second time with made-up entries: 60 + 8k in the main palette, 40 + 4k in the upper and 120 + 16k in the lower. All of them fit in a byte, the largest being 232. The slopes differ on purpose. With equal slopes, exchanging the two side palettes would leave every sum unchanged, since both have the weight of a quarter.

Take a grey pixel of 118. It lies above 117.5 and above 115.5 but below 119.5, so its octants are 7 in the main palette, 0 in the upper and 7 in the lower. The made-up entries are 116, 40 and 232, and the mix is 58 + 10 + 58 = 126. A painter that used only the main palette would give about 116, and one that exchanged the side palettes would give about 105. Today the temporal run ends before any such comparison, so the present lines have nothing to say about either value. With the new check, both are far outside the tolerance of 2.

A grey pixel of 200 is in octant 7 at all three levels, and its expected brightness is 58 + 17 + 58 = 133. Exchanging the side palettes cannot be seen at this pixel, because the same two entries are added in either order. Only pixels whose upper and lower octants differ can reveal the exchange. There the two sums are at least 3 apart, which a colour picture's tolerance of 1 separates. The photographs very probably contain such pixels, but I do not assert a count, since the test should not rest on an assumption about their contents.

The temporal check and the patch check both need octants over the whole picture, so I compute them in one helper that returns a plane. The patch check then reads that plane instead of calling `OctantOf` through a lambda built for each pixel. Its conditions do not change: it still visits only inner pixels, still requires all nine octants to match, still passes over a grey picture and still compares the value exactly. The helper reads a grey picture as three equal channels, as the former lines did through `EnsureRGBImage`.

The painted picture from the photograph's own palettes is already at hand as `whole`, so the only additional painting is the one with the made-up entries. The brightness comparison stops at the first pixel that disagrees and reports its position, which keeps a failure readable. The run with made-up entries carries its own label, so a failure shows whether the real or the invented palettes were in use. The comment at the top of the file should also say that Flat Detailed is now held to its palettes in both variants.

@@ -1,10 +1,12 @@
 // Prepare once over a photograph, then paint it: the whole picture at any
 // thread count, and a tile of it, which must agree with the whole picture
-// wherever the tile's margin covers the kernels' reach.
+// wherever the tile's margin covers the kernels' reach. Flat Detailed is also
+// held to its palettes, with the temporal fix and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,61 @@
     ASSERT_EQ(a.mode, b.mode) << what;
     for (int c = 0; c < a.channelCount; ++c)
         EXPECT_TRUE(ZintraTest::PlanesEqual(a.channel[std::size_t(c)], b.channel[std::size_t(c)])) << what;
+}
+
+// The octant of every pixel at the comparison level t; a grey picture is read
+// as three equal channels.
+BytePlane OctantPlane(const ByteImage& img, float t)
+{
+    const ByteImage rgb = EnsureRGBImage(img);
+    BytePlane octants(img.height, img.width);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            octants(y, x) = static_cast<unsigned char>(
+                OctantOf(rgb.channel[0](y, x), rgb.channel[1](y, x), rgb.channel[2](y, x), t));
+    return octants;
+}
+
+// The eight entries of a palette from byte `first` on.
+std::array<std::uint8_t, 8> EntriesFrom(const FlatDetailedPalette& palette, int first)
+{
+    std::array<std::uint8_t, 8> entries{};
+    std::copy_n(palette.bytes.begin() + first, 8, entries.begin());
+    return entries;
+}
+
+// The three temporal palettes are the main palettes of the level itself, of
+// two above it and of two below it, in this order.
+void ExpectTemporalPalettes(float level, const FlatDetailedPalette& palette, const ByteImage& img,
+                            const std::string& what)
+{
+    const float levels[3] = {level, level + 2.0f, level - 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        FlatDetailedPalette alone;
+        FlatDetailedPaletteBuild(levels[i], alone, img);
+        EXPECT_EQ(EntriesFrom(palette, 8 * i), EntriesFrom(alone, 0)) << what << " palette " << i;
+    }
+}
+
+// Every pixel's brightness is half its main entry and a quarter of each side
+// entry, within the rounding to bytes.
+void ExpectTemporalBrightness(float level, const FlatDetailedPalette& palette, const ByteImage& img,
+                              const ByteImage& painted, const std::string& what)
+{
+    const float t = OctantLevel(level);
+    const BytePlane middle = OctantPlane(img, t);
+    const BytePlane upper = OctantPlane(img, t + 2.0f);
+    const BytePlane lower = OctantPlane(img, t - 2.0f);
+    const BytePlane value = ChannelMaxPlane(EnsureRGBImage(painted));
+    // One step for the painted colour, one more for the luma of a grey result.
+    const double tolerance = img.mode == "RGB" ? 1.0 : 2.0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const double mix = 0.5 * palette.bytes[std::size_t(middle(y, x))] +
+                               0.25 * palette.bytes[std::size_t(8 + upper(y, x))] +
+                               0.25 * palette.bytes[std::size_t(16 + lower(y, x))];
+            ASSERT_NEAR(value(y, x), mix, tolerance) << what << " at " << y << "," << x;
+        }
 }
 
 TEST(PaintPhotos, FlatDetailedPrepareThenPaint)
@@ -75,6 +132,11 @@
                 (temporal ? FlatDetailedPaletteTemporal : FlatDetailedPaletteBuild)(level, again, img);
                 EXPECT_EQ(again.bytes, palette.bytes) << what << " threads " << threads;
             }
+            if (temporal) {
+                ExpectTemporalPalettes(level, palette, img, what);
+            } else {
+                EXPECT_EQ(std::count(palette.bytes.begin() + 8, palette.bytes.end(), 0), 16) << what;
+            }
             // A photograph fills several octants, each painted at its entry.
             const int used = int(std::count_if(palette.bytes.begin(), palette.bytes.begin() + 8,
                                                [](std::uint8_t b) { return b != 0; }));
@@ -91,19 +153,27 @@
                 ExpectSameImage(paint(img), whole, what + " at 5 threads");
             }
             ExpectTileAgrees(img, whole, paint, temporal ? 0 : 1, what);
-            if (temporal)
+            if (temporal) {
+                ExpectTemporalBrightness(level, palette, img, whole, what);
+                // Made-up entries with a slope of their own in each palette, so
+                // that a palette left out or exchanged shows in the mix.
+                FlatDetailedPalette marked;
+                for (int k = 0; k < 8; ++k) {
+                    marked.bytes[std::size_t(k)] = std::uint8_t(60 + 8 * k);
+                    marked.bytes[std::size_t(8 + k)] = std::uint8_t(40 + 4 * k);
+                    marked.bytes[std::size_t(16 + k)] = std::uint8_t(120 + 16 * k);
+                }
+                ExpectTemporalBrightness(level, marked, img, FlatDetailedApplyTemporal(level, marked, img),
+                                         what + " made-up palettes");
                 continue;
+            }
             // Without smoothing around it, a pixel inside a patch of one octant
             // has that octant's entry as its brightness.
-            const float t = OctantLevel(level);
-            const ByteImage rgb = EnsureRGBImage(img);
+            const BytePlane octant = OctantPlane(img, OctantLevel(level));
             const BytePlane value = ChannelMaxPlane(EnsureRGBImage(whole));
             int checked = 0;
             for (int y = 1; y + 1 < img.height; ++y)
                 for (int x = 1; x + 1 < img.width; ++x) {
-                    const auto octant = [&](int yy, int xx) {
-                        return OctantOf(rgb.channel[0](yy, xx), rgb.channel[1](yy, xx), rgb.channel[2](yy, xx), t);
-                    };
                     const int k = octant(y, x);
                     bool patch = true;
                     for (int dy = -1; dy <= 1; ++dy)
